The null-argument tests for the ZWL exports claim more than they check. Several exports with more than one output, such as ksReadParamenter, ksGetDeivePollingID and ksFindZWL, have a case for only some of those outputs. The receive test says that a refused call leaves the pushed frame unread, yet it would pass if the frame were consumed. Missing request bytes are tried at length 4 but not at 1, and an empty request is only known to be sent. Please close these gaps, because a lost frame or a crash in a host program would otherwise go unnoticed.

The file states the pointer rule at the C boundary: a missing output, count or length gives 1015, missing request data gives 1009, and both refusals come before anything is sent. The tables of lambdas are a good way to hold that rule down, and I want to keep them. What bothers me is that the comments around the tables promise more than the calls and checks deliver.

The first gap is admitted in the comment above the first test. It says that some exports with two outputs are tested on both and others on one, and it names ksReadParamenter on its buffer and ksGetDeivePollingID on its length. The same half coverage applies to ksSearchZWLDevice, ksGetZWLDeviceType and ksReadDevice. ksFindZWL has cases for its result length and its unit count, but none for the result buffer itself.

This matters because each pointer probably needs its own comparison inside the export. A check on the buffer says nothing about the length. If ksReadParamenter lost its length check, the present table would still pass, and a host that passes a null length would crash instead of getting 1015. So I add the missing counterpart for each of these exports, with the other outputs usable, so that a refusal can be traced to one pointer.

The second gap is in the receive test. Its closing comment says that a pushed frame that was read would be lost to the next receive call, so the refusal has to come before the read. The shared run function, however, checks the return code, checks that nothing was written to the port, and checks that the output variables are untouched. It does not look at receives at all.

Take ksReceiveDoorStatus with a null output and a complete frame waiting. Suppose that the export read the frame first and then returned 1015. The code would match, no acknowledgement would have been sent and no output would have changed, so the present lines accept it although the frame is gone. With the new check, the port's queue is empty after the call while the test expects the whole pushed frame there, and the trace contains an entry that starts with "read". Both expectations fail and name the case.

The harness already offers what I need. The scripted port records every receive in its trace and keeps undelivered chunks in its list of steps. I check both, because they say slightly different things: the trace shows that no receive was attempted, and the remaining bytes show that the frame is still whole. If only part of a chunk is delivered, the rest stays queued, so comparing bytes is sharper than counting steps.

The obvious alternative is to put this check into run itself, since every refusal ought to leave the port alone. But run lives in a shared header that other test files probably use, and it also serves cases that are meant to make an exchange. I therefore keep the new helper local and call it after run in the receive test only. The cost is that each receive case is called twice, on a fresh scripted channel each time, which is cheap under the virtual clock.

I deliberately do not require the trace to be empty. The rule speaks of reading and acknowledging, and the trace also records clears and pauses. An expectation that no entry begins with "read" says exactly what the comment promises and does not tie the test to anything else.

The third gap concerns request data. The missing-data cases use 4 for the exports that take bytes, while the accepted cases use 0. The boundary lies between 0 and 1, and a check written as a comparison with a larger number would slip through. For ksZWLSet with a null pointer, the present table pins 1009 at length 4 and QELTA_OK at length 0. The new table also pins 1009 at length 1, the smallest length at which there is something to read through the pointer.

The two Insert exports count users instead of bytes. ksInsertAllUserRecord is already tried with one missing user, so it needs no further case. ksInsertMultiUserRecord is tried with two, so I add the call with one. I leave the existing cases as they are, because the larger values still show that the refusal is not special to 1.

The last gap is the empty request. The comment in the table says that at length 0 the request goes out without data, but all that run verifies for these calls is the result and the fact that something was sent. I would rather not spell out the expected request bytes here, since that would repeat the frame format in a test about pointers. What belongs to the pointer rule is that the pointer makes no difference when the length is 0.

So the new test makes each call twice, once with null and once with a usable pointer, both at length 0, and compares everything the port was given. For ksWriteParamenter, for example, the present case only learns that null with 0 returns QELTA_OK and writes something. The new test also requires that the same call with the bytes buffer sends the identical writes. The buffer is filled with 0xEE before each call, so a data byte that slipped into the request would show up as a difference from the null call.

For ksZWLSet I pass kData as the usable pointer, because bytes is already its reply buffer and the outputs and inputs of one call should not overlap. The comparison covers the five exports that take plain bytes. The Insert exports take user records, and their existing cases with no users stay in the table. I also require the list of writes to be non-empty, since two calls that both sent nothing would otherwise compare equal.

Two comments have to change along with the cases. The one above the first test must stop saying that some exports are tested on one output, and the one above the request-data test must stop saying that the same exports appear twice. The head of the file should also mention the unread frame and the identical empty request. No existing expectation is dropped or loosened, and library behaviour is not touched. The new expectations follow from the rule that the file already states, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,6 +1,10 @@
 // The pointer rule at the ZWL and BLX exports: missing outputs, counts and lengths give 1015,
-// missing request data 1009, before anything is sent; null data of length 0 is an empty request.
+// missing request data 1009, before anything is sent; null data of length 0 is an empty request,
+// the same one that a usable pointer gives. A refused receive leaves the pushed frame unread.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "null_cases.h"
 #include "qelta.h"
@@ -38,9 +42,42 @@
                            record, length);
 }
 
+// The bytes that the scripted port has yet to deliver. A chunk delivered in part counts with its
+// rest, so a frame that was only begun is noticed too.
+Bytes queued(ScriptedChannel& ch) {
+  Bytes rest;
+  for (const Step& step : ch.script().steps) rest.insert(rest.end(), step.bytes.begin(), step.bytes.end());
+  return rest;
+}
+
+// The read side of a refusal, which `run` does not look at: the port sees no receive, and the
+// pushed frame is still there, whole, for the next receive call.
+template <size_t N>
+void expect_frame_kept(const Case (&cases)[N], const Bytes& pushed) {
+  for (const Case& c : cases) {
+    ScriptedChannel ch;
+    ch.reply(pushed);
+    reset();
+    EXPECT_EQ(c.call(static_cast<int32_t>(ch.id())), c.expected) << c.what;
+    for (const std::string& entry : ch.script().trace)
+      EXPECT_NE(entry.rfind("read", 0), 0u) << c.what << ": " << entry;
+    EXPECT_EQ(queued(ch), pushed) << c.what << ": the frame was taken";
+  }
+}
+
+// Everything that a successful call writes to a fresh channel whose unit answers with good_reply.
+std::vector<Bytes> sent(const char* what, int32_t (*call)(int32_t channel)) {
+  ScriptedChannel ch;
+  ch.reply(good_reply());
+  reset();
+  EXPECT_EQ(call(static_cast<int32_t>(ch.id())), QELTA_OK) << what;
+  return ch.writes();
+}
+
 // Each case takes a call with otherwise usable outputs and nulls one of them, so a refusal can be
-// traced to that pointer. Where an export has two outputs, some are tested on both and others on
-// one, for example ReadParamenter on its buffer and GetDeivePollingID on its length.
+// traced to that pointer. Where an export has several outputs, each of them has its own case: a
+// check on the buffer says nothing about the length. The unit's error value is not under test
+// here; the calls that take one are always given u1 for it.
 TEST(ZwlNullArguments, TransactionsAndReadsRefuseMissingOutputs) {
   // The lambdas capture nothing and use the shared variables by name. A value that one call leaves
   // in n1 or u1 can therefore still be there for the next case.
@@ -62,12 +99,20 @@
       {"GetZWLInfo length", kMissingOutput, [](int32_t ch) { return ksGetZWLInfo(ch, bytes, nullptr, &u1, 500); }},
       {"ReadParamenter output", kMissingOutput,
        [](int32_t ch) { return ksReadParamenter(ch, nullptr, &n1, &u1, 500); }},
+      {"ReadParamenter length", kMissingOutput,
+       [](int32_t ch) { return ksReadParamenter(ch, bytes, nullptr, &u1, 500); }},
+      {"GetDeivePollingID output", kMissingOutput,
+       [](int32_t ch) { return ksGetDeivePollingID(ch, nullptr, &n1, &u1, 500); }},
       {"GetDeivePollingID length", kMissingOutput,
        [](int32_t ch) { return ksGetDeivePollingID(ch, bytes, nullptr, &u1, 500); }},
       {"GetZWLPollingTimeout value", kMissingOutput,
        [](int32_t ch) { return ksGetZWLPollingTimeout(ch, nullptr, &u1, 500); }},
       {"SearchZWLDevice output", kMissingOutput,
        [](int32_t ch) { return ksSearchZWLDevice(ch, 1, 9, nullptr, &n1, &u1, 500); }},
+      {"SearchZWLDevice length", kMissingOutput,
+       [](int32_t ch) { return ksSearchZWLDevice(ch, 1, 9, bytes, nullptr, &u1, 500); }},
+      {"GetZWLDeviceType output", kMissingOutput,
+       [](int32_t ch) { return ksGetZWLDeviceType(ch, nullptr, &n1, &u1, 500); }},
       {"GetZWLDeviceType length", kMissingOutput,
        [](int32_t ch) { return ksGetZWLDeviceType(ch, bytes, nullptr, &u1, 500); }},
       {"ReadZWLDateTime date_text", kMissingOutput,
@@ -76,11 +121,14 @@
        [](int32_t ch) { return ksReadZWLDateTime(ch, date_text, nullptr, &u1, 500); }},
       {"ReadDevice output", kMissingOutput,
        [](int32_t ch) { return ksReadDevice(ch, 1, 2, 3, nullptr, &n1, &u1, 500); }},
+      {"ReadDevice length", kMissingOutput,
+       [](int32_t ch) { return ksReadDevice(ch, 1, 2, 3, bytes, nullptr, &u1, 500); }},
       {"BLXAlarmGetStatus output", kMissingOutput,
        [](int32_t ch) { return ksBLXAlarmGetStatus(ch, 1, nullptr, &n1, &u1, 500); }},
       {"BLXAlarmGetStatus length", kMissingOutput,
        [](int32_t ch) { return ksBLXAlarmGetStatus(ch, 1, bytes, nullptr, &u1, 500); }},
       // The discovery refuses before it opens its socket: nothing is broadcast.
+      {"FindZWL result", kMissingOutput, [](int32_t) { return ksFindZWL(nullptr, &n1, &n2, 100); }},
       {"FindZWL result length", kMissingOutput, [](int32_t) { return ksFindZWL(bytes, nullptr, &n2, 100); }},
       {"FindZWL unit count", kMissingOutput, [](int32_t) { return ksFindZWL(bytes, &n1, nullptr, 100); }},
   };
@@ -134,11 +182,12 @@
   // A pushed frame that was read would be lost to the next receive call, so the refusal has to
   // come before the read even though a complete frame is ready.
   run(cases, good_reply());
-}
-
-// The same exports appear twice, once with a null pointer and a length above 0 and once with a
-// null pointer and length 0. ksZWLWriteTable with nullptr and 4 must give 1009, while nullptr and
-// 0 must succeed: the pointer matters only when there is something to read through it.
+  expect_frame_kept(cases, good_reply());
+}
+
+// The same exports appear with a null pointer at lengths above 0, down to 1, and at length 0.
+// ksZWLWriteTable with nullptr and 4 or 1 must give 1009, while nullptr and 0 must succeed: the
+// pointer matters only when there is something to read through it.
 TEST(ZwlNullArguments, MissingRequestDataIsRefusedAndEmptyDataSent) {
   // For the two Insert exports the number before the pointer counts users, not bytes, so one or
   // two missing users are refused just as 4 missing bytes are.
@@ -153,6 +202,19 @@
        [](int32_t ch) { return ksInsertAllUserRecord(ch, 1, nullptr, &u1, 500); }},
       {"InsertMultiUserRecord users", kMissingData,
        [](int32_t ch) { return ksInsertMultiUserRecord(ch, 2, nullptr, &u1, 500); }},
+      // Length 1: the least that still has something to read. InsertAllUserRecord has it above.
+      {"Set data, one byte", kMissingData,
+       [](int32_t ch) { return ksZWLSet(ch, 0x100, nullptr, 1, bytes, &n1, &u1, 500); }},
+      {"WriteParamenter data, one byte", kMissingData,
+       [](int32_t ch) { return ksWriteParamenter(ch, nullptr, 1, &u1, 500); }},
+      {"SetDeivePollingID data, one byte", kMissingData,
+       [](int32_t ch) { return ksSetDeivePollingID(ch, nullptr, 1, &u1, 500); }},
+      {"WriteDevice data, one byte", kMissingData,
+       [](int32_t ch) { return ksWriteDevice(ch, 1, 2, 3, nullptr, 1, &u1, 500); }},
+      {"ZWLWriteTable data, one byte", kMissingData,
+       [](int32_t ch) { return ksZWLWriteTable(ch, 1, nullptr, 1, &u1, 500); }},
+      {"InsertMultiUserRecord, one user", kMissingData,
+       [](int32_t ch) { return ksInsertMultiUserRecord(ch, 1, nullptr, &u1, 500); }},
       // Length 0: the request goes out without data.
       {"Set, no data", QELTA_OK, [](int32_t ch) { return ksZWLSet(ch, 0x100, nullptr, 0, bytes, &n1, &u1, 500); }},
       {"WriteParamenter, no data", QELTA_OK, [](int32_t ch) { return ksWriteParamenter(ch, nullptr, 0, &u1, 500); }},
@@ -180,4 +242,32 @@
   run(cases, good_reply());
 }
 
+// At length 0 the pointer must not show in what goes out: null and a usable pointer give the same
+// writes. The usable one is `bytes`, filled with 0xEE, except for Set, where that is the reply.
+TEST(ZwlNullArguments, EmptyRequestIsTheSameWithAndWithoutPointer) {
+  struct Pair {
+    const char* what;
+    int32_t (*null_data)(int32_t channel);
+    int32_t (*usable_data)(int32_t channel);
+  };
+  static const Pair pairs[] = {
+      {"Set", [](int32_t ch) { return ksZWLSet(ch, 0x100, nullptr, 0, bytes, &n1, &u1, 500); },
+       [](int32_t ch) { return ksZWLSet(ch, 0x100, kData, 0, bytes, &n1, &u1, 500); }},
+      {"WriteParamenter", [](int32_t ch) { return ksWriteParamenter(ch, nullptr, 0, &u1, 500); },
+       [](int32_t ch) { return ksWriteParamenter(ch, bytes, 0, &u1, 500); }},
+      {"SetDeivePollingID", [](int32_t ch) { return ksSetDeivePollingID(ch, nullptr, 0, &u1, 500); },
+       [](int32_t ch) { return ksSetDeivePollingID(ch, bytes, 0, &u1, 500); }},
+      {"WriteDevice", [](int32_t ch) { return ksWriteDevice(ch, 1, 2, 3, nullptr, 0, &u1, 500); },
+       [](int32_t ch) { return ksWriteDevice(ch, 1, 2, 3, bytes, 0, &u1, 500); }},
+      {"ZWLWriteTable", [](int32_t ch) { return ksZWLWriteTable(ch, 1, nullptr, 0, &u1, 500); },
+       [](int32_t ch) { return ksZWLWriteTable(ch, 1, bytes, 0, &u1, 500); }},
+  };
+  for (const Pair& p : pairs) {
+    const std::vector<Bytes> expected = sent(p.what, p.usable_data);
+    // Two calls that both sent nothing would compare equal.
+    EXPECT_FALSE(expected.empty()) << p.what << ": nothing sent";
+    EXPECT_EQ(sent(p.what, p.null_data), expected) << p.what;
+  }
+}
+
 }  // namespace
